In the vehicle form and the maintenance entry form, the rules for what may be saved are written out twice: once in `checks()`, which gives the messages, and once in `build()`, which decides whether there is a record. Nothing but care keeps the two in step. If one of them changes alone, a save can be refused with no message, or go through while a message is shown.

Please make each of these two forms decide both from a single statement of its field rules. Messages, their order, accepted input and the records built must stay as they are.

The comment at the top of the file already admits the weakness: the two passes over the input must follow the same rules, or a save could be refused without a message. It states an obligation but does nothing to enforce it. I want the structure of the code to carry that obligation for the vehicle form and the maintenance form, where several fields are involved.

In `VehicleEditor`, `build()` refuses a blank registration or a blank make and model, then reads both mileage fields and refuses any result that is neither `Reading::Empty` nor `Reading::Valid`. `checks()` restates all four conditions to attach messages, and it states them in its own form and order. `ServiceEntryEditor` repeats the pattern: `build()` tests the description, the cost and the mileage, and `checks()` tests the same three again.

Today the two statements agree, so there is no wrong result to correct. The cost shows up at the next rule. Suppose somebody adds a limit on the cost to `build()` and forgets `checks()`: the dialog then stays open with no line under any field. If they forget `build()` instead, the message appears while the record is still built. Neither mistake would fail to compile.

The smallest remedy would be for `build()` to start by asking whether `checks()` is empty. That settles the refusal, but `build()` would still have to parse both readings and the cost again to obtain their values. It would then dereference optionals on the strength of a test made in another function. I prefer one function per form that reads the text, writes the values into a record and returns the messages, so that a value and its verdict come from the same line.

So I plan `readVehicle()` and `readEntry()` in the unnamed namespace. Each takes the typed texts and a record to fill, and returns a `FieldErrors`. `build()` goes on only when that result is empty, and `checks()` returns it and drops the record. They are free functions because the header does not change with this work, and a private member would need a declaration there. Taking the texts as arguments also makes it plain which fields have rules.

`checkReading()` is the natural base for the mileages. At present it calls `readMileage()`, throws the number away and only adds a message. I make it return the number for `Reading::Valid`, and nothing in the other three cases, still adding the same message for `NotWhole` and `Negative`. A caller that wants only the message can ignore the return value, so existing calls of that sort keep working.

Empty and unusable readings now both give nothing, so I have to be sure that they cannot be confused. The difference lies in `errors`: an empty field adds no line, while an unusable one does. In `readVehicle()` the odometer takes 0 when there is no reading, which is what an empty field means today. An unusable reading takes 0 in the record as well, but its message makes `build()` return `std::nullopt`, so that 0 never leaves the function.

The service target needs the opposite treatment, because an empty field means no target while a typed 0 is a target of 0 miles. The optional from `checkReading()` says exactly that and can be assigned directly to `serviceDueMileage`. An empty field gives `std::nullopt` and "0" gives an optional holding 0, which is what the present test for `Reading::Valid` produces. On an edit, an emptied field also clears the stored target, since the assignment always happens.

The maintenance cost is a good example to follow through. With "-5" in the field, `parseServiceCost()` gives -5. At present `build()` refuses it with `*cost < 0`, and `checks()` separately reaches "Enter a cost of 0 or more". Afterwards `readEntry()` makes that comparison once and adds the same message, and `build()` refuses because the returned errors are not empty. With "n/a" the parser has no cost to give, so the message is "Enter a cost as a number, like 45.00", both before and after.

For the texts, take a registration of three spaces. Today `build()` finds it empty after `trimmed()` and gives nothing, while `checks()` trims it again and adds "Enter the registration". In the new form a small helper, `requireText()`, trims once, adds the message if nothing is left, and returns the trimmed text. For " ab12 " it returns "ab12", which `readVehicle()` then puts in upper case, so the record holds "AB12" just as it does now.

The maintenance mileage has a wrinkle. An empty field there stands for the vehicle's own odometer, and `entryMileage()` already supplies that value. I leave it in charge of the number, and let `readEntry()` only check the text for a message. `build()` keeps its test of the optional before dereferencing it. Both paths judge the text with `readMileage()`, so the verdicts cannot differ. A missing vehicle remains a separate condition in `build()`, because it is not a fault in any field the user typed in.

The order of the messages matters, because `errorField` is the first entry and `FieldErrors` keeps entries in the order they are found, which is the form's reading order. I therefore read the vehicle's fields as `checks()` lists them: make and model, registration, mileage, service mileage. The maintenance form keeps description, cost, mileage. The refusal must also stay ahead of the call to `newId()`, so that a form that cannot be saved does not use up an identifier.

There is one small change in the work done: `build()` now copies the stored vehicle before it knows whether the input is usable, because `readVehicle()` writes into that copy. Previously a refused form returned before the copy. Refusal is the less common case and the copy is discarded, so I accept that in return for having a single record to fill. Starting from the stored record still keeps the members that a newer version wrote.

The tests should mainly pin agreement: for a table of inputs, with a vehicle set on the maintenance editor, `build()` has a value exactly when `checks()` is empty. Useful rows are blank texts, an empty and a zero service target, a negative reading, and costs of "-5" and "n/a". One case with several faults should also fix the order of the messages through `errorField`. The program's existing tests compare whole records from `build()`, which guards the values. The opening comment has to change too, since the obligation it describes no longer rests on the reader for these two forms.

@@ -3,8 +3,9 @@
  * parsing they share. The editors keep numbers as the text typed, and setters of checked fields
  * drop that field's error. save() refills the errors from checks(), then parses the input again
  * into a record or number and hands it to the store in the background. True from save() therefore
- * means the write was started, not that it succeeded. The two passes over the input must follow
- * the same rules, or a save could be refused without a message.
+ * means the write was started, not that it succeeded. For the vehicle and maintenance forms both
+ * steps go through readVehicle() or readEntry(), so text is refused exactly when it has a message;
+ * the mileage form keeps its mileage() and checks() in step by itself.
  */
 #include "vehicles/vehicleeditors.h"
 
@@ -62,12 +63,14 @@
     return Reading::Valid;
 }
 
-// Adds the line for a reading in `field` that is neither empty nor whole, non-negative miles.
-void checkReading(const QString &text, const QString &field, FieldErrors &errors)
-{
-    // The number is not used here; only the kind of reading decides whether a line is added.
+// Gives the reading in `field`, or nothing when the field is empty. A reading that is not whole,
+// non-negative miles gives nothing either, and adds its line to `errors`.
+std::optional<qint64> checkReading(const QString &text, const QString &field, FieldErrors &errors)
+{
     qint64 value = 0;
     switch (readMileage(text, &value)) {
+    case Reading::Valid:
+        return value;
     case Reading::NotWhole:
         errors.add(field, fieldmessages::wholeMiles());
         break;
@@ -75,9 +78,55 @@
         errors.add(field, fieldmessages::milesNotNegative());
         break;
     case Reading::Empty:
-    case Reading::Valid:
         break;
     }
+    return std::nullopt;
+}
+
+// Gives the text without white space at its ends, and adds `message` when nothing is left of it.
+QString requireText(const QString &text, const QString &field, const QString &message, FieldErrors &errors)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        errors.add(field, message);
+    return trimmed;
+}
+
+// The rules of the vehicle form: writes its checked fields into `vehicle` and gives a line for
+// each one at fault, in the form's order. The vehicle is fit for use only when there is no line.
+FieldErrors readVehicle(const QString &makeModel, const QString &registration, const QString &mileageText,
+                        const QString &serviceMileageText, Vehicle &vehicle)
+{
+    FieldErrors errors;
+    vehicle.makeModel = requireText(makeModel, QStringLiteral("makeModel"),
+                                    QStringLiteral("Enter the make and model"), errors);
+    vehicle.registration = requireText(registration, QStringLiteral("registration"),
+                                       QStringLiteral("Enter the registration"), errors).toUpper();
+    // An empty odometer field counts as 0 miles.
+    vehicle.mileage = checkReading(mileageText, QStringLiteral("mileageText"), errors).value_or(0);
+    // A typed 0 is a target of 0 miles, while an empty field means no target.
+    vehicle.serviceDueMileage = checkReading(serviceMileageText, QStringLiteral("serviceMileageText"), errors);
+    return errors;
+}
+
+// The rules of the maintenance form, used in the same way as readVehicle().
+FieldErrors readEntry(const QString &description, const QString &costText, const QString &mileageText,
+                      ServiceEntry &entry)
+{
+    FieldErrors errors;
+    entry.description = requireText(description, QStringLiteral("description"),
+                                    QStringLiteral("Enter the work carried out"), errors);
+    const std::optional<double> cost = parseServiceCost(costText);
+    // Unreadable and negative costs get separate messages; the cost parser lets "-5" through.
+    if (!cost)
+        errors.add(QStringLiteral("costText"), QStringLiteral("Enter a cost as a number, like 45.00"));
+    else if (*cost < 0)
+        errors.add(QStringLiteral("costText"), QStringLiteral("Enter a cost of 0 or more"));
+    entry.cost = cost.value_or(0.0);
+    // Only checked here: entryMileage() gives the number, as an empty field stands for the
+    // vehicle's odometer.
+    checkReading(mileageText, QStringLiteral("mileageText"), errors);
+    return errors;
 }
 
 QList<int> intsOf(const QVariantList &values)
@@ -340,36 +389,20 @@
 // sets no errors; checks() finds the messages for the same cases.
 std::optional<Vehicle> VehicleEditor::build() const
 {
-    if (m_registration.trimmed().isEmpty() || m_makeModel.trimmed().isEmpty())
-        return std::nullopt;
+    // An edit starts from the stored record, so members a newer version wrote stay with it.
+    Vehicle vehicle = m_existing.value_or(Vehicle{});
     // A reading that is not whole miles is refused, not read as 0: an edit would otherwise
     // wipe the odometer or the service target.
-    qint64 mileage = 0;
-    // An empty field passes and leaves the 0 set above.
-    const Reading reading = readMileage(m_mileageText, &mileage);
-    if (reading != Reading::Empty && reading != Reading::Valid)
+    if (!readVehicle(m_makeModel, m_registration, m_mileageText, m_serviceMileageText, vehicle).isEmpty())
         return std::nullopt;
-    qint64 target = 0;
-    const Reading targetReading = readMileage(m_serviceMileageText, &target);
-    if (targetReading != Reading::Empty && targetReading != Reading::Valid)
-        return std::nullopt;
-
-    // An edit starts from the stored record, so members a newer version wrote stay with it.
-    Vehicle vehicle = m_existing.value_or(Vehicle{});
     // An edit keeps its id so that the store can match it to the record it replaces; only a new
     // vehicle is given a fresh one.
     vehicle.id = m_existing ? m_existing->id : newId(clockOf(m_store));
     vehicle.name = m_nickname.trimmed();
-    vehicle.makeModel = m_makeModel.trimmed();
-    vehicle.registration = m_registration.trimmed().toUpper();
-    vehicle.mileage = mileage;
     vehicle.motDue = m_motDue;
     vehicle.taxDue = m_taxDue;
     vehicle.insuranceDue = m_insuranceDue;
     vehicle.serviceDue = m_serviceDue;
-    // Tests for Valid rather than for a number above zero: a typed 0 is a target of 0 miles, while
-    // an empty field means no target.
-    vehicle.serviceDueMileage = targetReading == Reading::Valid ? std::optional<qint64>(target) : std::nullopt;
     vehicle.warningDays = sortedLargestFirst(m_warningDays);
     // The form does not edit the service history, so it is carried over as it was and an edit does
     // not lose it.
@@ -378,17 +411,12 @@
 }
 
 // Goes through every field instead of stopping at the first problem, so the user sees all the
-// messages at once. The rules mirror those in build().
+// messages at once. The rules are those of readVehicle(), which build() goes by as well.
 FieldErrors VehicleEditor::checks() const
 {
-    FieldErrors errors;
-    if (m_makeModel.trimmed().isEmpty())
-        errors.add(QStringLiteral("makeModel"), QStringLiteral("Enter the make and model"));
-    if (m_registration.trimmed().isEmpty())
-        errors.add(QStringLiteral("registration"), QStringLiteral("Enter the registration"));
-    checkReading(m_mileageText, QStringLiteral("mileageText"), errors);
-    checkReading(m_serviceMileageText, QStringLiteral("serviceMileageText"), errors);
-    return errors;
+    // Only the messages are wanted here, so the values read along with them are dropped.
+    Vehicle scratch;
+    return readVehicle(m_makeModel, m_registration, m_mileageText, m_serviceMileageText, scratch);
 }
 
 bool VehicleEditor::save()
@@ -587,23 +615,19 @@
 {
     // The entry itself does not hold the vehicle, but save() needs its id, so none is built
     // without one.
-    if (!m_vehicle || m_description.trimmed().isEmpty())
+    if (!m_vehicle)
         return std::nullopt;
-    const std::optional<double> cost = parseServiceCost(m_costText);
-    // Reached by input such as "-5", which the cost parser lets through.
-    if (!cost || *cost < 0)
+    ServiceEntry entry;
+    if (!readEntry(m_description, m_costText, m_mileageText, entry).isEmpty())
         return std::nullopt;
     // A reading that is not whole miles is refused rather than swapped for the odometer's:
     // the entry would record, and the vehicle keep, a mileage the user did not give.
     const std::optional<qint64> mileage = entryMileage();
     if (!mileage)
         return std::nullopt;
-    ServiceEntry entry;
     // The id is made anew on each call, so two builds of the same form are not the same entry.
     entry.id = newId(clockOf(m_store));
     entry.date = m_date.isNull() ? now() : m_date;
-    entry.description = m_description.trimmed();
-    entry.cost = *cost;
     entry.mileage = *mileage;
     entry.notes = m_notes.trimmed();
     return entry;
@@ -611,17 +635,9 @@
 
 FieldErrors ServiceEntryEditor::checks() const
 {
-    FieldErrors errors;
-    if (m_description.trimmed().isEmpty())
-        errors.add(QStringLiteral("description"), QStringLiteral("Enter the work carried out"));
-    const std::optional<double> cost = parseServiceCost(m_costText);
-    // Unreadable and negative costs get separate messages, though build() refuses both alike.
-    if (!cost)
-        errors.add(QStringLiteral("costText"), QStringLiteral("Enter a cost as a number, like 45.00"));
-    else if (*cost < 0)
-        errors.add(QStringLiteral("costText"), QStringLiteral("Enter a cost of 0 or more"));
-    checkReading(m_mileageText, QStringLiteral("mileageText"), errors);
-    return errors;
+    // As in the vehicle form, the values read along with the messages are dropped.
+    ServiceEntry scratch;
+    return readEntry(m_description, m_costText, m_mileageText, scratch);
 }
 
 bool ServiceEntryEditor::save()
